The private folder that a unit-test executable makes for its home, settings and runtime files is deleted when the process exits, even when tests have failed. Whoever looks into a failure can then no longer see what was written there.

Let the environment variable KESTRUNE_KEEP_TEST_ROOT ask for the folder to stay: "failed" keeps it unless the run finished with its tests passed, and "always" keeps it after either outcome. Print the path of a kept folder once on stderr. With the variable unset or empty, the folder is deleted as today. Any other value stops the executable with a message and exit status 2.

RemovePrivateRoot has two reasons to leave the folder alone today: there is no folder, or the calling process is not the one in g_rootOwner. In every other case it goes straight to std::filesystem::remove_all. It never learns how the tests went, because status is a local variable of main and the function takes no argument. A run with a failing test therefore loses its evidence exactly as a passing run does.

That evidence matters because the folder holds everything a test, a program it starts or a library would write for the user: preferences, runtime files and the sound client's cookie. When a check on such a file fails, the assertion text gives one value and the file itself would give the rest. One way to see it at present is to stop the process in a debugger before it exits, which does not suit an unattended run.

I want two ways of keeping the folder, because there are two situations. While chasing one problem I may want the folder of a passing run as well, to compare it with a failing one, and "always" serves that. On a machine that runs the whole suite I want to leave the setting on without collecting a folder per executable, and "failed" serves that. When the variable is unset or empty, the result is KeepRoot::Never and the folder is deleted, so nobody who ignores the option sees a difference.

An environment variable fits better than a command-line flag. The process already takes its settings from the environment, as the KESTRUNE_TEST_ROOT and QT_QPA_PLATFORM checks show, and a variable reaches the executables through a test runner without changing how each one is started. A flag would also have to be looked for in argv, which GoogleTest and QApplication read as well. The cost is that child processes inherit the variable, but a test binary started again that shares its parent's folder has an empty g_privateRoot, so RemovePrivateRoot returns before it looks at the option. A child that makes a folder of its own goes by the same setting, provided the variable reaches it.

The decision belongs in RemovePrivateRoot and not in main. The function is reached twice in a normal run, once from main and once through atexit, and it is reached only through atexit if a test calls exit(). If main merely skipped its own call, the atexit call would delete the folder a moment later. So the function itself asks whether to keep the folder, after the existing ownership check, which means that a forked child neither deletes the folder nor prints anything about it.

Two visits also mean that the message could appear twice. In the keeping branch I clear g_privateRoot after printing the path, so the second visit stops at the existing empty() test. I leave the deleting branch as it is, because a second remove_all on a missing path is harmless and still picks up anything written between the two calls.

For "failed" I need the outcome, and I record it as g_testsPassed, which starts as false and becomes true only when RUN_ALL_TESTS returns 0. The starting value is deliberate. If a test calls exit() halfway, the assignment never happens, the run counts as not passed and the folder stays, which is right for a run that was cut short. A flag for failure that started as false would throw the folder away in that case. A crash through abort() runs no atexit handler, so such a run leaves its folder behind under any setting, without the message.

Take a run with one failing test, where RUN_ALL_TESTS returns 1. Under the present lines the folder is deleted and main returns 1. With the variable set to "failed", g_testsPassed is false, so stderr shows "kestrune tests: kept " followed by the path, the folder stays, and main still returns 1. If the same run passes, status is 0, g_testsPassed is true and the folder is deleted without a message. With "always" both runs keep it.

A misspelt value such as "fail" needs an answer too. Treating it as unset would delete the folder that somebody explicitly asked to keep, and they would notice only after a long run. I therefore print the value together with the two accepted ones and exit with status 2, which GoogleTest's own result of 0 or 1 does not use. main reads the variable before it calls UsePrivateHome, so a rejected value leaves no new folder behind. The comparison is exact, so "Always" is refused as well.

The comment above UsePrivateHome says that the folder is removed at exit, which stops being true without qualification, so it has to mention the variable. The description at the top of the file is where somebody would look for the option, so the two values belong there. A check of this behaviour should start a small test executable with KESTRUNE_TEST_ROOT cleared, since an inherited root means that no folder is made when XDG_RUNTIME_DIR is set. It should pin down that "failed" keeps the folder after a failure and deletes it after a pass, that "always" keeps it after a pass, that the path is printed exactly once, and that an unknown value gives status 2.

@@ -1,6 +1,13 @@
 // The main of every unit-test executable: gives the process a home of its own,
 // starts Qt (offscreen unless the environment says otherwise) on the main
 // thread, then runs the tests.
+//
+// The private folder is removed at exit. To look at what a run left in it, set
+// KESTRUNE_KEEP_TEST_ROOT in the environment:
+//   failed  keeps the folder unless the run finished with its tests passed
+//   always  keeps the folder however the run ended
+// The path of a kept folder is printed on stderr; removing it is then up to
+// the user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Object.h"
 
@@ -24,10 +32,42 @@
 std::filesystem::path g_privateRoot;
 pid_t g_rootOwner = 0;
 
+// What KESTRUNE_KEEP_TEST_ROOT asks for.
+enum class KeepRoot { Never, Failed, Always };
+KeepRoot g_keepRoot = KeepRoot::Never;
+
+// True once RUN_ALL_TESTS has returned success: a run that a test cuts short
+// with exit() counts as not passed.
+bool g_testsPassed = false;
+
+bool KeepsPrivateRoot() {
+    if (g_keepRoot == KeepRoot::Failed) return !g_testsPassed;
+    return g_keepRoot == KeepRoot::Always;
+}
+
 void RemovePrivateRoot() {
     if (g_privateRoot.empty() || ::getpid() != g_rootOwner) return;  // not in a forked child
+    if (KeepsPrivateRoot()) {
+        std::fprintf(stderr, "kestrune tests: kept %s\n", g_privateRoot.c_str());
+        g_privateRoot.clear();  // main and atexit both come here: say it once
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_privateRoot, ec);
+}
+
+// An unknown value ends the process: taken as unset, it would remove the
+// folder that the user asked to keep.
+KeepRoot ReadKeepRoot() {
+    const char* value = std::getenv("KESTRUNE_KEEP_TEST_ROOT");
+    if (!value || !*value) return KeepRoot::Never;
+    const std::string_view text = value;
+    if (text == "failed") return KeepRoot::Failed;
+    if (text == "always") return KeepRoot::Always;
+    std::fprintf(stderr,
+                 "kestrune tests: KESTRUNE_KEEP_TEST_ROOT is \"%s\", expected \"failed\" or \"always\"\n",
+                 value);
+    std::exit(2);
 }
 
 void Set(const char* name, const std::filesystem::path& value) { ::setenv(name, value.c_str(), 1); }
@@ -47,7 +87,8 @@
 // Everything a test, the program it starts or a library under them would
 // write for the user (preferences, Qt's runtime folder, the sound client's
 // cookie and runtime files) goes into a temporary folder that is removed at
-// exit: HOME, the XDG folders and the sound client's settings point there,
+// exit, unless KESTRUNE_KEEP_TEST_ROOT keeps it: HOME, the XDG folders and
+// the sound client's settings point there,
 // and the session bus address points at nothing.
 void UsePrivateHome() {
     if (const char* inherited = std::getenv("KESTRUNE_TEST_ROOT"); inherited && *inherited) {
@@ -80,6 +121,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_keepRoot = ReadKeepRoot();  // before any folder is made
     UsePrivateHome();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
@@ -89,6 +131,7 @@
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         status = RUN_ALL_TESTS();
+        g_testsPassed = status == 0;
     }
     RemovePrivateRoot();
     return status;
